In the board drag tests, a held gem is dragged along its column only upwards. A column that turned the wrong way, or wrapped wrongly, when the finger moves down would pass unnoticed. The two tests that look at the turned column also read only column 6 of the gems on screen, so a slide that disturbed a neighbouring column would go unseen there. I want downward column drags covered, both one cell and two cells in a single move, including a lift while the column still slides. The on-screen checks of column slides should compare the whole board.

The two tests that read the gems after a slide both work on column 6 and both go upwards. One holds the bottom gem and expects the column to read 53334 from the top. The other jumps from screen row 0 to screen row 2 in one move event and expects 33345. The cases for a lift during a slide have the same bias: the `alongRow` flag chooses between one column to the right and one cell up, so no case there moves down.

Down is a separate direction in the geometry code, with its own value beside up, so the upward cases say little about it. An error in the sign of the step, or in which end of the lane a gem leaves, could affect downward drags alone. A player drags down as often as up, so this is a gap in what the file is meant to protect.

The second weakness is in how the result is read. Both tests take the five characters of column 6 out of `seen` and compare only those. The first test then expects the stored board to match the gems on screen, but if the slide moved a gem in column 5 by mistake, the screen and the stored board would carry the same error and still agree. Nothing in that comparison ties the other six columns to the board the test started from.

I solve the second problem with a small helper, `withColumn`, which takes a board text and gives it back with one column replaced, top gem first. The expectation then becomes the whole of `kFourRed` with column 6 turned. This keeps the old check, because column 6 must still read 53334 or 33345, and adds the other columns to it. A helper that only extracts a column would shorten the tests but leave the gap open, so I prefer building the expected board.

For the direction I add one table-driven test on column 6. I stay on that column because `kFourRed` is known not to form a group when it slides, so the move ends as soon as the finger lifts and no falling gems blur the result. I also check this by hand for the downward turns: column 5 holds no gem of type 3, and the single 4 and single 5 of column 6 can join at most two neighbours of their kind. The existing upward cases show that three connected gems do not break.

The expected texts follow from the starting column, which reads 45333 from the top. One cell down moves every gem one place lower and brings the bottom 3 back in at the top, which gives 34533. Two cells down repeats that and gives 33453. For comparison, one cell up gives 53334, so a column that turned the wrong way cannot pass by accident.

I use three cases. The first takes the gem at screen row 1 to row 0, the lowest cell. The second takes the top gem from row 4 to row 3 and must give the same column as the first, since the turn depends on the distance and not on which gem is held. The third goes from row 2 to row 0 in one move event, so it covers a two-cell step downwards just as the existing test covers one upwards.

Each case also pins down what surrounds the slide. The turn starts once, the held gem is in the cell under the finger, and the stored board stays at `kFourRed` until the release. The slide should land in about 0.05 s, within the tolerance the upward tests use, for two cells as for one. After that the held gem must stand on its cell centre, and the release must store the turned board, end the turn once and count one move.

The finish cell deserves a check of its own, because it is kept in board rows counted from the top while the drag works in screen rows counted from the bottom. The expected row is therefore `4 - c.to`. For the first case, with the finger at screen row 0, that is 4, and for the second, at screen row 3, it is 1. These are values at other rows than a release one cell above the bottom would give.

For the lift during a slide, a second boolean beside `alongRow` would allow combinations with no meaning. I replace the flag with a signed count, `up`, where 1 is a cell up, -1 a cell down and 0 the step to the right along the rising row. The held gem at column 3, row 1 then goes to row 2 under the first case, as it does today, and to row 0 under the new one. The row case still takes its target from `nRise`, so its drag does not change.

The downward target of row 0 satisfies the existing assertion that the target row is not negative, so the checks in that test need no change. I leave out downward drags along a falling row, because the cells of that lane depend on how neighbouring columns are offset, and such a slide may well form a group. That would mix the resolution of broken gems into a test about direction.

Every case in the new test builds its own fixture inside the loop, as the lift cases already do, so the turn counters and the frame clock start from zero each time. `SCOPED_TRACE` carries the case name, so a failure says which drag went wrong. The change stays within the tests and alters nothing in the board itself. I expect the downward cases to pass with the present board, since its slide code probably treats both directions alike, but that still has to be confirmed by running them.

@@ -10,6 +10,16 @@
 #include "engine/Sprite.h"
 
 using namespace boardtest;
+
+namespace {
+
+// The board text `rows` with the gems of one column replaced by `gems`, top first.
+std::vector<std::string> withColumn(std::vector<std::string> rows, int column, const std::string& gems) {
+    for (size_t r = 0; r < rows.size(); ++r) rows[r][column] = gems[r];
+    return rows;
+}
+
+}  // namespace
 
 TEST(BoardDrag, SlidingALaneRotatesItUnderTheFingerAndTheReleaseStoresTheSprites) {
     BoardFixture f;
@@ -24,8 +34,7 @@
     EXPECT_EQ(drag->getHeldColumn(), 6);
     EXPECT_EQ(drag->getHeldRow(), 1) << "the held gem is under the finger";
     const std::vector<std::string> seen = BoardScenario::spriteText();
-    const std::string column6 = {seen[0][6], seen[1][6], seen[2][6], seen[3][6], seen[4][6]};
-    EXPECT_EQ(column6, "53334");
+    EXPECT_EQ(seen, withColumn(kFourRed, 6, "53334")) << "only the held gem's column turns";
     EXPECT_EQ(battletest::boardText(), kFourRed) << "the stored board waits for the release";
     EXPECT_TRUE(drag->getHeldCopy()->isVisible());
 
@@ -57,8 +66,7 @@
     f.h.touchDown(f.cell(6, 0));
     f.h.touchMove(f.cell(6, 2));
     const std::vector<std::string> seen = BoardScenario::spriteText();
-    const std::string column6 = {seen[0][6], seen[1][6], seen[2][6], seen[3][6], seen[4][6]};
-    EXPECT_EQ(column6, "33345");
+    EXPECT_EQ(seen, withColumn(kFourRed, 6, "33345"));
     EXPECT_EQ(f.board->getMovePuzzle()->getHeldRow(), 2);
     // Lifted while the slide still runs: the move ends when it lands.
     f.h.touchUp(f.cell(6, 2));
@@ -72,21 +80,21 @@
 }
 
 TEST(BoardDrag, ALiftWhileALaneStillSlidesEndsTheMoveAndTheTurnOnce) {
-    // The held gem's lane: its column, and the rising row through column 3.
+    // The held gem's lane: its column in both directions, and the rising row through column 3.
     struct Case {
         const char* name;
         int column, row;  // the held gem
-        bool alongRow;    // else up its column by one
+        int up;           // cells up its column, negative for down; 0: one column right along the row
     };
-    const Case cases[] = {{"column", 3, 1, false}, {"row", 2, 2, true}};
+    const Case cases[] = {{"column up", 3, 1, 1}, {"column down", 3, 1, -1}, {"row", 2, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardFixture f;
         f.loadBoard(kFourRed);
         UI_MovePuzzle* drag = f.board->getMovePuzzle();
-        const int toColumn = c.alongRow ? c.column + 1 : c.column;
+        const int toColumn = c.up == 0 ? c.column + 1 : c.column;
         const int toRow =
-            c.alongRow ? drag->getGemMove()->getLinkInfo(c.column, c.row).nRise[toColumn] : c.row + 1;
+            c.up == 0 ? drag->getGemMove()->getLinkInfo(c.column, c.row).nRise[toColumn] : c.row + c.up;
         ASSERT_GE(toRow, 0);
         f.h.touchDown(f.cell(c.column, c.row));
         f.h.touchMove(f.cell(toColumn, toRow));
@@ -101,6 +109,45 @@
         EXPECT_EQ(f.battle.turnEnds, 1);
         EXPECT_EQ(f.battle.discounts, 1);
         EXPECT_FALSE(drag->isSliding());
+    }
+}
+
+TEST(BoardDrag, AColumnDraggedDownTurnsDownAndItsBottomGemsReenterAtTheTop) {
+    // Column 6 of the stored board reads 45333 from the top; no turn of it breaks a group.
+    struct Case {
+        const char* name;
+        int from, to;        // the held gem's screen row before and after
+        const char* column;  // column 6 after the slide, top first
+    };
+    const Case cases[] = {{"one cell to the bottom", 1, 0, "34533"},
+                          {"one cell from the top", 4, 3, "34533"},
+                          {"two cells at once", 2, 0, "33453"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardFixture f;
+        f.loadBoard(kFourRed);
+        UI_MovePuzzle* drag = f.board->getMovePuzzle();
+        const std::vector<std::string> turned = withColumn(kFourRed, 6, c.column);
+        f.dragCells({{6, c.from}, {6, c.to}}, false);
+        EXPECT_EQ(f.battle.turnStarts, 1);
+        EXPECT_EQ(drag->getHeldColumn(), 6);
+        EXPECT_EQ(drag->getHeldRow(), c.to);
+        EXPECT_EQ(BoardScenario::spriteText(), turned);
+        EXPECT_EQ(battletest::boardText(), kFourRed) << "the stored board waits for the release";
+
+        // Two cells take as long as one.
+        EXPECT_NEAR(f.until([&] { return !drag->isSliding(); }), 0.05f, kTol);
+        EXPECT_EQ(newPuzzleManager::getInstance()->getPuzzleSprite(6, c.to)->getPosition(),
+                  drag->getGemMove()->GetPuzzlePosbyIndex(6, c.to));
+
+        f.h.touchUp(f.cell(6, c.to));
+        EXPECT_EQ(battletest::boardText(), turned);
+        EXPECT_EQ(f.battle.turnEnds, 1);
+        EXPECT_EQ(f.battle.discounts, 1);
+        int row = -1, col = -1;
+        GameDataMgr::getInstance()->getfinishPuzzleIndex(&row, &col);
+        EXPECT_EQ(row, 4 - c.to) << "the finish cell counts its rows from the top";
+        EXPECT_EQ(col, 6);
     }
 }
 
